The project watching benchmark measures one project size only, 10,000 modules. A reader therefore cannot tell whether opening, starting to watch, or noticing an edited source grows with the project or costs the same on a small one. Please report these figures for 1,000 modules as well as 10,000, with the size visible in each benchmark's name. Please also add a figure for a look that finds nothing changed, because today a look is only timed together with an analysis. A run filtered to one size should not have to build the other project first.

The benchmark builds one project of kModules modules, which is 10,000, and every figure comes from that project. A single point says what the work costs at that size, but nothing about its shape. If BM_StartWatching takes some number of milliseconds, I cannot tell from the output whether that is a fixed cost or one that is paid per module. For a feature that runs in the background of every open project, this is the first question a reader asks.

The figure for an edited source has a second problem. BM_NoticeAndAnalyzeOneChangedSource times baseline.Look and AnalyzeModule together. Look has to consider the project file and every module source, so its cost should grow with the project. The analysis handles one small source, so it should stay roughly flat. The sum hides both, and even a second project size would leave me guessing how much of the figure belongs to the look.

So I want two things that serve one purpose: run the existing benchmarks at two sizes, and add a benchmark for a look that finds nothing. I choose 1,000 and 10,000 modules. The larger size stays as it is, so the present figures keep their meaning. A factor of ten makes the result easy to read: a ratio near ten means linear growth, and a ratio near one means a fixed cost.

The library already has a way to express this, namely an argument per registration that is read through state.range(0). I prefer it to a command line option for the module count. An option would need parsing and error handling, it would give one size per run, and the reader would have to put two outputs side by side. With arguments, one run prints both sizes, and the name carries the size, for example BM_OpenProject/1000 and BM_OpenProject/10000.

That is also the one visible difference for anybody who uses the output. The plain name BM_OpenProject becomes a prefix of two names. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names would need the suffix, and I accept that, since a figure whose size is missing from its name would be ambiguous.

WatchedProject has to learn its size. Its constructor loop and the check in Open both use kModules, so the count becomes a constructor parameter that is kept in a member. The check matters as much as the loop: Open expects the modules plus the root item. With 1,000 modules the tree holds 1,001 items, and the present comparison against 10,001 would report "open failed" for a project that opened perfectly well.

Project() returns a single function-local static, which cannot serve two sizes. I replace it with ProjectOf, which takes the benchmark state and looks the size up in a static std::map from module count to project. try_emplace suits this, because it constructs the project inside the map's node and constructs nothing when the size is already there. In-place construction is important: the destructor of WatchedProject removes its folder, so a temporary copy would delete the files that the stored one relies on.

The library may call a benchmark function several times while it searches for an iteration count. The map makes this harmless, because the first call for a size builds the project and later calls find it. References into a std::map also stay valid when another size is inserted, so a project is never moved. Each project picks its own random folder name under the temporary folder, so the two projects should not meet on disk.

The next question is when the projects are built. At present main calls Project() before anything is measured, and it needs to, because BM_OpenProject first touches the project inside its timed loop. Building both sizes in main would keep that pattern, but then a run filtered to the small size would still write 10,000 sources first. Instead, each benchmark fetches its project before its loop. The library starts its timer when the loop begins, so the construction stays out of the figure, and the call in main is no longer needed.

The edited module is a detail that would break quietly. The present code writes "M5000.vhd", which exists only because the project has 10,000 modules numbered from zero. With 1,000 modules the last one is M999. The write would then create a file that belongs to no module, Look would probably return no changed source, and the benchmark would stop with "the change was not noticed". Taking the module in the middle, state.range(0) / 2, gives M500 for the small project and still M5000 for the large one.

The name is used twice, once for the path and once for the entity inside the text that Source builds. I keep it in one local variable so that the two cannot drift apart. If only the path followed the size, the small project would get an M500.vhd that declares an entity called M5000, and the analysis would then take a different route from the one that the benchmark is meant to time.

The new benchmark, BM_LookWithNothingChanged, opens the project, takes the baseline and then times Look alone. No file is written between the looks, so changes.Any() must be false, and the benchmark reports an error if it is not. CDiskBaseline reads only attributes for files that have not moved, so this figure is the pure sweep. Comparing it with the edited-source figure at the same size gives a fair idea of what the changed file itself adds.

I considered a third size and a fitted complexity from the library. The fit for linear growth has no constant term, so it would describe the edited-source benchmark badly, and a third project means more files to write on every full run. Two sizes already answer the question. A full run does hold both projects on disk until the process ends, which is 11,000 small sources instead of 10,000, and that seems a modest price.

There is no separate test for a benchmark, so its own checks have to do that work. Open confirms the item count for each size, the edited-source loop confirms that exactly one source was noticed, and the new loop confirms that none was. What I would still check by hand is that a full run prints eight figures, four at each size, and that a run filtered to /1000$ builds only the small project.

@@ -1,6 +1,7 @@
-// What following other programs' writes costs on a project of 10,000 modules, each with a
-// small source file of its own: starting to watch (the look at every file's attributes and
-// one watch per folder and file) as it is added to opening the project, and noticing one
+// What following other programs' writes costs on projects of 1,000 and of 10,000 modules, each
+// module with a small source file of its own, so that the growth with the project's size shows:
+// starting to watch (the look at every file's attributes and one watch per folder and file) as
+// it is added to opening the project, a look that finds nothing changed, and noticing one
 // edited source and analysing it again (the window waits CProjectWatch::kSettleMilliseconds
 // of quiet before it looks, which comes on top of the figure).
 // The core's headers before Qt's, whose "signals" keyword they use as a name.
@@ -18,6 +19,7 @@
 // clang-format on
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,7 +28,10 @@
 namespace fs = std::filesystem;
 using namespace kestra;
 
-constexpr int kModules = 10000;
+// The sizes measured, in modules: a factor of ten apart, so that a figure that grows with the
+// project is told at a glance from one that does not.
+constexpr int kSmallProject = 1000;
+constexpr int kLargeProject = 10000;
 
 std::string Source(const std::string& name, int revision) {
     return "library ieee;\nuse ieee.std_logic_1164.all;\n\nentity " + name +
@@ -37,7 +42,7 @@
 
 class WatchedProject {
 public:
-    WatchedProject() {
+    explicit WatchedProject(int modules) : m_modules(modules) {
         std::random_device seed;
         m_folder = fs::temp_directory_path() / ("kestra-bench-" + std::to_string(std::mt19937_64(seed())()));
         fs::create_directories(m_folder);
@@ -47,7 +52,7 @@
         doc.OnFirstUpdate();
         fs::create_directories(doc.GetModuleFolderPath());
         CHierarchyTree& tree = doc.Tree();
-        for (int number = 0; number < kModules; ++number) {
+        for (int number = 0; number < m_modules; ++number) {
             const std::string name = "M" + std::to_string(number);
             CHierarchyItem* item = tree.InsertItem(name, HierarchyKind::Normal, tree.GetRootItem());
             item->Object()->SetEntryCount(1);
@@ -65,7 +70,7 @@
         if (!doc.OnOpenDocument(m_path))
             return false;
         doc.OnFirstUpdate();
-        return doc.Tree().ItemCount() == kModules + 1;
+        return doc.Tree().ItemCount() == m_modules + 1;
     }
     CScriptedPrompts& Prompts() { return m_prompts; }
     CMemoryLog& Log() { return m_log; }
@@ -75,25 +80,31 @@
     std::string m_path;
     CScriptedPrompts m_prompts;
     CMemoryLog m_log;
+    int m_modules;
 };
 
-WatchedProject& Project() {
-    static WatchedProject project;
-    return project;
+// The project of the size the benchmark runs on (its argument), made when it is first asked
+// for: every benchmark asks before its loop, so that the making is not measured.
+WatchedProject& ProjectOf(const benchmark::State& state) {
+    static std::map<int, WatchedProject> projects;
+    const int modules = static_cast<int>(state.range(0));
+    return projects.try_emplace(modules, modules).first->second;
 }
 
 void BM_OpenProject(benchmark::State& state) {
+    WatchedProject& project = ProjectOf(state);
     for (auto _ : state) {
-        CKSTDoc doc(Project().Prompts(), Project().Log());
-        if (!Project().Open(doc))
+        CKSTDoc doc(project.Prompts(), project.Log());
+        if (!project.Open(doc))
             state.SkipWithError("open failed");
     }
 }
 
 // What the window adds to opening: the baseline and the watches of an open project.
 void BM_StartWatching(benchmark::State& state) {
-    CKSTDoc doc(Project().Prompts(), Project().Log());
-    if (!Project().Open(doc)) {
+    WatchedProject& project = ProjectOf(state);
+    CKSTDoc doc(project.Prompts(), project.Log());
+    if (!project.Open(doc)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -108,21 +119,41 @@
     }
 }
 
+// A look that finds nothing changed: only the sweep over the files' attributes, the part of
+// noticing a change that depends on the project's size.
+void BM_LookWithNothingChanged(benchmark::State& state) {
+    WatchedProject& project = ProjectOf(state);
+    CKSTDoc doc(project.Prompts(), project.Log());
+    if (!project.Open(doc)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    CDiskBaseline baseline;
+    baseline.Take(doc);
+    for (auto _ : state) {
+        const CDiskBaseline::Changes changes = baseline.Look(doc);
+        if (changes.Any())
+            state.SkipWithError("a change was noticed where none was made");
+    }
+}
+
 // One source edited by another program: the look that finds it and its analysis.
 void BM_NoticeAndAnalyzeOneChangedSource(benchmark::State& state) {
-    CKSTDoc doc(Project().Prompts(), Project().Log());
-    if (!Project().Open(doc)) {
+    WatchedProject& project = ProjectOf(state);
+    CKSTDoc doc(project.Prompts(), project.Log());
+    if (!project.Open(doc)) {
         state.SkipWithError("open failed");
         return;
     }
     CDiskBaseline baseline;
     baseline.Take(doc);
     AnalysisContext context;
-    const fs::path edited = doc.GetModuleFolderPath() / "M5000.vhd";
+    const std::string name = "M" + std::to_string(state.range(0) / 2); // in the middle
+    const fs::path edited = doc.GetModuleFolderPath() / (name + ".vhd");
     int revision = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        static_cast<void>(ReplaceFileSafely(edited, Source("M5000", revision++)));
+        static_cast<void>(ReplaceFileSafely(edited, Source(name, revision++)));
         state.ResumeTiming();
         const CDiskBaseline::Changes changes = baseline.Look(doc);
         if (changes.changedSources.size() != 1)
@@ -133,13 +164,19 @@
     }
 }
 
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartWatching)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoticeAndAnalyzeOneChangedSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWatching)->Arg(kSmallProject)->Arg(kLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookWithNothingChanged)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoticeAndAnalyzeOneChangedSource)
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    static_cast<void>(Project()); // made before the first measurement
     return kestra::bench::RunOffscreen(argc, argv);
 }
